The settings box tests should establish that the box closes on the release of Enter and on nothing else a key does. Today the key cases send just the release, so a box that already closed when Enter was pressed would still pass. A key other than Enter is tried at the box and at a radio button but not at a check box, and only with the hook, not in the real modal loop. Please cover the press, the check box, and the real loop staying open after the release of another key. Otherwise a box that closes too early goes unnoticed.

The header comment says that these tests check that releasing Enter closes the settings box. The word that matters there is releasing, and the present key cases do not test it. After the focus is set, the hook calls KeyUp and nothing more, so the box gets a WM_KEYUP that no WM_KEYDOWN came before. A box that reacted to the press as well as to the release would satisfy the same expectations.

The table also has an uneven spot. Enter is tried at the check box, but the keys that must leave the box open are tried at the box and at a radio button only. The native controls report the keys that reach them through handlers of their own, so each kind of control probably has its own wiring, and a check box that passed on any key as a request to close would not be caught. One more row with SetupCheck1 and 'A' closes that hole.

For the press, I send WM_KEYDOWN with the case's key to the focused window just before KeyUp and expect ModalResult to be 0 still. ShowModal with a hook returns 0 when the form was neither closed nor given a result, so 0 at that moment means that the box is still open. I could write a separate test for the press, but it would repeat the table and the focus handling. Inside the hook the check applies to all the rows, and the order of press and release is what a user's keyboard produces. TForm4 declares a key-up handler and no key-down handler, so this should hold as the program stands.

Take the row for the box with VK_RETURN and suppose that the box closed on the press too. Under the present lines no press is sent, the release closes the box, result is not 0, and the case passes. With the press sent first, ModalResult is already IDCANCEL, which is 2, when the new check expects 0, so the case fails with a message that names the press. With the correct box, ModalResult is 0 after the press, and the release then closes the box as before. For the check box with 'A', both messages leave the result at 0, which matches closes being false.

The hook replaces the message loop, so those cases cannot show that the real loop keeps running after some other key. The header comment speaks of one test that runs the real loop with a timer as the way out. I want a second one in which the timer is the expected end: post the release of a key other than Enter, let the loop handle it, and let the timer set the result to -1. Since Close yields IDCANCEL, the value of ModalResult tells which of the two ended the loop.

Timing needs some care. Here the timer has to fire in each case, so a long interval would only slow the suite, and I choose 50 milliseconds. A short interval does not weaken the check, because GetMessage hands out posted messages before it produces WM_TIMER. Even if the timer is already due when the loop starts, the key is handled first. If that key closed the box, the result would be 2 and not -1.

The other expectations follow from a loop that ends without Close. SetupRad2 is checked, so a close handler that ran by mistake would change DisplayLanguage from 1, just as a closing case in the hook test leaves 0 there. Because only Close runs the handler, DisplayLanguage stays 1 and ShowSettingsBox returns false. ShowModal still hides the form and enables the program's other windows again, so the box must be invisible and the main window enabled on this way out too.

The test uses the same three places as the table: the box with 'A', a radio button with VK_ESCAPE and the check box with 'A'. Each case opens a box of its own, and the timer is declared after the box, so it is destroyed first. I leave out the posted press of Enter, because a real loop may translate it into further messages, and the hook cases already pin down the press. The header comment has to follow: it should state that the press and other keys do not close the box, and that two tests now run the real loop.

@@ -1,6 +1,7 @@
 /*
- * Checks that releasing Enter closes the settings box and that the box opens at the right place.
- * The key cases run with a hook in place of the modal loop; one test runs the real loop, with a
+ * Checks that releasing Enter, but not pressing it or releasing another key, closes the settings
+ * box, and that the box opens at the right place.
+ * The key cases run with a hook in place of the modal loop; two tests run the real loop, with a
  * timer as the way out.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
       {"check box", [](TForm4& b) { return b.SetupCheck1.Handle(); }, VK_RETURN, true},
       {"box, other key", [](TForm4& b) { return b.Handle(); }, 'A', false},
       {"radio button, other key", [](TForm4& b) { return b.SetupRad2.Handle(); }, VK_ESCAPE, false},
+      {"check box, other key", [](TForm4& b) { return b.SetupCheck1.Handle(); }, 'A', false},
   };
   for (const auto& c : cases) {
     // Reset for each case, because a closing case leaves 0 here.
@@ -37,6 +39,9 @@
       // A failed assertion leaves only this lambda: the key is not sent, and the checks after
       // ShowModal still run.
       ASSERT_EQ(GetFocus(), focus);
+      // As the keyboard does it: the press comes first, and the box must still be open after it.
+      SendMessageW(focus, WM_KEYDOWN, c.key, 1);
+      EXPECT_EQ(box->ModalResult(), 0) << "the press alone closed the box";
       KeyUp(focus, c.key);
     };
     result = box->ShowModal();
@@ -62,6 +67,35 @@
   EXPECT_TRUE(IsWindowEnabled(main.Handle()));
 }
 
+TEST_F(SettingsBoxTest, AnotherKeyLeavesTheRealModalLoopRunning) {
+  const struct {
+    const char* name;
+    HWND (*target)(TForm4&);
+    WPARAM key;
+  } cases[] = {
+      {"box", [](TForm4& b) { return b.Handle(); }, 'A'},
+      {"radio button", [](TForm4& b) { return b.SetupRad2.Handle(); }, VK_ESCAPE},
+      {"check box", [](TForm4& b) { return b.SetupCheck1.Handle(); }, 'A'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto box = Open();
+    ui::Timer timer(*box);
+    // Short, because here the timer is the expected end. The loop gets posted messages before
+    // timer messages, so the key has been handled by the time the timer fires.
+    timer.SetInterval(50);
+    timer.OnTimer = [&] { box->SetModalResult(-1); };
+    timer.SetEnabled(true);
+    box->SetupRad2.SetChecked(true);
+    PostMessageW(c.target(*box), WM_KEYUP, c.key, 0xC0000001);
+    EXPECT_FALSE(ShowSettingsBox(*box));
+    EXPECT_EQ(box->ModalResult(), -1) << "ended by the timer, not closed by the key";
+    EXPECT_EQ(main.DisplayLanguage, 1) << "the close handler did not run";
+    EXPECT_FALSE(box->Visible());
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+  }
+}
+
 TEST_F(SettingsBoxTest, TheBoxSitsBesideTheMainWindowOrAtTheScreensCorner) {
   const struct {
     bool fullScreen;
